The variety picker row names the chosen grape variety on its button, but nothing in the row shows that variety's colour. The register it opens does show the colours, so a person who recognises varieties by colour loses that cue as soon as the choice is back in the form.

Show the colour of the chosen variety on the row, next to its name, and update it whenever the row takes another variety. A row without a variety, or with a variety whose colour is fully transparent, should show no colour. The caption and clicking the button must work as before.

When setIDN takes a record, it stores the record in sorta and derives buttonText from it: "Izberi sorto" when record.id is below kFirstRealVariety, otherwise record.sorta. That caption is the only thing on the row that setIDN derives from the variety. The record also carries barva, the variety's ARGB colour, and the register of varieties paints a swatch from it. In the form, that value reaches the row and is never shown. The need is therefore purely one of presentation: the data is already there at the moment the caption is chosen.

The simplest idea is to tint the button itself through its colour ids. I decide against it for two reasons. A dark variety colour behind the caption would force me to choose a matching text colour as well, and the result would depend on whether the active look-and-feel honours those ids. A small strip painted by its own component looks the same under any look-and-feel and leaves the button's own drawing alone. So I want a private VarietySwatch component in the anonymous namespace, added as a child of the row.

Keeping it in the anonymous namespace means that the class declaration stays as it is, but it also leaves no member to own the strip. The row therefore has to delete it explicitly, because a juce::Component does not delete its children. The defaulted destructor gets a body that looks the strip up among the children and deletes it. The lookup, swatchOf, goes by type with dynamic_cast, so it cannot confuse the strip with the button, and a null result is harmless both in delete and in setIDN, which checks it.

Layout needs care, since the strip has to follow the button. The framework's property row lays out its first child in resized, and a component's children receive parentSizeChanged after that. The strip can therefore read the bounds of child 0 in parentSizeChanged and place itself inside them. This relies on the button being the first child, which holds because the base constructors add it before this constructor's body runs; the strip is appended behind it and so also paints on top of it. With the button at x 100, y 1, 200 wide and 23 high, a margin of 3 and a width of 8 give a strip at x 103, y 4, 8 wide and 17 high.

The strip sits over the button, so it must not take the mouse. Calling setInterceptsMouseClicks with false for both arguments lets a press on the strip reach the button underneath, and the whole button still opens the register. A very long caption could come close to the left end of the button, which is why I keep the strip narrow.

Take a record with id 5, sorta "Merlot" and barva -8388608. Today the button reads "Merlot" and the row gives no hint of colour. With the strip, the caption is the same, and barva read as unsigned is 0xff800000, an opaque dark red, so the strip becomes visible in that colour. Now take the empty record with id -1. The caption is "Izberi sorto" today and stays so, while the strip gets the default transparent colour and is hidden.

A real variety can also arrive with barva 0, for example from a form that fills only the id and the name. Its alpha is zero, so isTransparent holds and the strip stays hidden instead of drawing an empty frame. Very pale colours are the opposite risk: they could vanish against a light button, so the strip gets an outline in a contrasting shade. When one visible variety replaces another, setVisible changes nothing, so show also calls repaint.

A test should pin down that a fresh row shows no strip, that a coloured variety makes it visible, and that setting the empty record afterwards hides it again. It should also check that a variety with id 1 and a colour shows it, because that id counts as a real variety, and that one with barva 0 does not. After the row is resized, the strip should lie within the button's bounds. The calls to the owner's listeners in setIDN are untouched and follow after the strip is updated.

@@ -9,16 +9,64 @@
 // An id below 1 is no variety. Id 1 is the shipped "Belo", a real variety that wines without a
 // named one are declared with, so it shows by its name.
 constexpr int kFirstRealVariety = 1;
+
+constexpr int kSwatchWidth = 8;
+constexpr int kSwatchMargin = 3;
+
+/** The strip in the chosen variety's colour at the left end of the row's button; hidden without a
+    variety or a colour. Clicks go through it to the button. The row deletes it. */
+class VarietySwatch : public juce::Component
+{
+public:
+    VarietySwatch() { setInterceptsMouseClicks (false, false); }
+
+    void show (const SortaRecord& variety)
+    {
+        colour = variety.id < kFirstRealVariety ? juce::Colour() : juce::Colour ((juce::uint32) variety.barva);
+        setVisible (! colour.isTransparent());
+        repaint();
+    }
+
+    // The row has laid out its button, its first child, before this is called.
+    void parentSizeChanged() override
+    {
+        if (auto* button = getParentComponent()->getChildComponent (0))
+            setBounds (button->getBounds().reduced (kSwatchMargin).removeFromLeft (kSwatchWidth));
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (colour);
+        // The outline keeps a pale colour apart from a pale button.
+        g.setColour (colour.contrasting (0.4f));
+        g.drawRect (getLocalBounds());
+    }
+
+private:
+    juce::Colour colour;
+};
+
+VarietySwatch* swatchOf (const juce::Component& row)
+{
+    for (auto* child : row.getChildren())
+        if (auto* swatch = dynamic_cast<VarietySwatch*> (child))
+            return swatch;
+    return nullptr;
+}
 } // namespace
 
 SortaButtonPropertyComponent::SortaButtonPropertyComponent (const juce::String& text, const juce::String& name,
                                                             juce::Component* owner, int slotNumber)
     : TableButtonPropertyComponent (name, "sorta", owner, false, { .logName = "SortaButtonPropertyComponent" }), buttonText (text), slot (slotNumber)
 {
+    addChildComponent (new VarietySwatch());
     refresh();
 }
 
-SortaButtonPropertyComponent::~SortaButtonPropertyComponent() = default;
+SortaButtonPropertyComponent::~SortaButtonPropertyComponent()
+{
+    delete swatchOf (*this);
+}
 
 juce::String SortaButtonPropertyComponent::getButtonText() const
 {
@@ -44,6 +92,8 @@
     vindoro::vlog (where, "gledamo " + record.sorta);
     sorta = record;
     buttonText = record.id < kFirstRealVariety ? TRANS ("Izberi sorto") : record.sorta;
+    if (auto* swatch = swatchOf (*this))
+        swatch->show (record);
     vindoro::vlog (where, "dobimo id " + juce::String (record.id));
     if (auto* listener = dynamic_cast<SortaListener*> (ownerComponent))
     {
